When a document holds two readable Material elements with the same id but different names or colours, the loader treats the second as a clash with the catalogue. It moves that material to another id, and cells that use the shared id change meaning partway through the file.

The first such material should decide what the id stands for. A later, different one should be passed over, stay out of the catalogue and be reported in one summary warning after the existing material warnings. A plain repeat should be ignored silently and not counted again among renumbered or unplaced materials.

readMaterial takes each Material element on its own. Once loadMaterial accepts the element, the function reads fileId and goes straight to catalogue->getMaterial(fileId). Nothing at that point asks whether an earlier element of the same document has already used the id. The only comparison is with the catalogue, and earlier elements of this same read may already have added to the catalogue.

That matters because a cell refers to its material by id alone. Take a document with a Material of id 5 named "Glass", then a second one of id 5 named "Foam", and a catalogue that holds nothing under 5. At present "Glass" is unknown, so it is added under 5. For "Foam", known is now "Glass", its id is not 0, and the element takes the clash outcome that the function comment describes: the material moves to an existing or new id, say 2000. Cells with id 5 in an Object that follows then load as "Foam", while an Object between the two elements gets "Glass". The user is probably told that the catalogue gives the id to another material, although the conflict lies inside the document.

I want the first element of an id to decide. The other candidate is to let the last one win, which is how the loading of the catalogue files treats repeated ids. That works there because the records are collected in a map of their own before any of them is used. Here the objects are read in the same pass, so an Object may already have been loaded with the first meaning of the id, and a later element cannot correct that. With the first element deciding, the id means the same for each Object that follows it.

Only warning while keeping the present mapping would be a smaller change, but the cells would still switch material in the middle of the file, and the catalogue would still gain a material because of a contradictory element. So the later element has to leave readMaterial before the catalogue is consulted. For that, Reconciliation keeps the first readable material of each file id, as the file gives it, in declared. The catalogue itself cannot serve for this check, since it does not tell a material this document brought from one that was there before. Reconciliation is made fresh for each read, so ids from another document play no part.

For the example, the first element puts "Glass" into declared under 5 and goes on as before. The second finds that entry, differs from it, raises repeated to 1 and returns. The id keeps the mapping that "Glass" received, "Foam" never reaches the catalogue, and the warning names id 5 and "Foam".

A plain repeat needs different treatment, because it contradicts nothing. Suppose "Foam" appears twice with id 5 while the catalogue gives 5 to "Steel". Today both elements meet the same clash, so the renumbering summary probably counts one material twice, and the count of unplaced materials can grow in the same way when no new id is left. With the early return, the second element adds to neither count and gives no warning. Equality here is Material's own operator, which compares id, name and colour but not the mechanical constants, so two elements that differ only in density count as a plain repeat.

An element that loadMaterial rejects returns before declared is touched, so a damaged element does not claim an id and a readable one after it still counts as the first. If the first element got no id because the range is full, a later one with the same file id is passed over as well, and cells with that id stay empty. The new warning goes after the one from noFreeIdWarning, so the material warnings before it keep their order, which matters because tests address warnings by index.

A test should load a document with two different materials under id 5, followed by a volume, and check that the cells carry the first material, that the catalogue lacks the second, and that the last warning names it. A second test should repeat an identical clashing material and expect a count of 1 in the renumbering summary and no warning about a repeated id. A third should put an unreadable element before a readable one and expect the readable one to be used.

@@ -3,9 +3,9 @@
  * Header elements must come first, then each Object element goes to the archiver registered for
  * its type and each Material element is matched against the catalogue. A Reconciliation, made
  * fresh for each read, holds the map from file material ids to catalogue ids that the object
- * archivers use for their cells, plus the renumbered and unplaced materials that reportMaterials
- * turns into summary warnings at the end. A Material element adds to that map only for Objects
- * read after it.
+ * archivers use for their cells, plus the renumbered, unplaced and repeated materials that
+ * reportMaterials turns into summary warnings at the end. A Material element adds to that map only
+ * for Objects read after it, and only when no earlier readable one in the file has its id.
  */
 #include "DocumentReader.h"
 
@@ -76,6 +76,14 @@
     // kept.
     int unplaced = 0;
     QString firstUnplaced;
+    // The readable materials so far as the file gives them, by file id; the first element of an
+    // id decides what its cells are loaded with.
+    QHash<std::uint32_t, Materials::Material> declared;
+    // Later elements that give an id in `declared` to a different material; only the first one's
+    // name and id are kept.
+    int repeated = 0;
+    QString firstRepeated;
+    std::uint32_t firstRepeatedId = 0;
 };
 
 // For example, with count 2 and "Foam" this reads "ERROR: 2 material(s) of the document (the first
@@ -271,9 +279,10 @@
     }
 }
 
-// Four outcomes: an unreadable element only warns, an id unknown to the catalogue adds the
-// material under that id, an equal catalogue entry is used as it is, and a clash moves the file's
-// material to an existing or new id.
+// Five outcomes: an unreadable element only warns, an id that an earlier element of the file has
+// stays as that one settled it, an id unknown to the catalogue adds the material under that id, an
+// equal catalogue entry is used as it is, and a clash moves the file's material to an existing or
+// new id.
 void DocumentReader::readMaterial(QXmlStreamReader &xml, Reconciliation &state, Result &result)
 {
     bool ok = false;
@@ -284,6 +293,19 @@
     }
 
     const std::uint32_t fileId = material.getId();
+    // Cells name a material by its id alone, so an id can stand for only one material of a file:
+    // the first. Taking a later one would change what the id means between two Objects.
+    const auto earlier = state.declared.constFind(fileId);
+    if (earlier != state.declared.constEnd()) {
+        // A plain repeat says nothing new; it is not reported, nor counted as moved once more.
+        if (earlier.value() != material && state.repeated++ == 0) {
+            state.firstRepeated = material.getName();
+            state.firstRepeatedId = fileId;
+        }
+        return;
+    }
+    state.declared.insert(fileId, material);
+
     const Materials::Material known = catalogue->getMaterial(fileId);
     // A catalogue answer with id 0 is taken as no material under fileId.
     if (known.getId() == 0) {
@@ -375,6 +397,14 @@
     }
     if (state.unplaced > 0)
         result.warnings << noFreeIdWarning(state.unplaced, state.firstUnplaced);
+    if (state.repeated > 0)
+        result.warnings << QStringLiteral("%1 material(s) of the document have an id that an earlier, "
+                                          "different material of the document already uses (the first "
+                                          "is id %2, \"%3\") and were passed over; the id stays with "
+                                          "the earlier material.")
+                               .arg(state.repeated)
+                               .arg(state.firstRepeatedId)
+                               .arg(state.firstRepeated);
 }
 
 } // namespace Persistence
